The harness accepts only a path that Windows can load directly as a DLL. VST 3 plug-ins on Windows are also shipped as a bundle folder that has the binary inside it, and naming such a folder ends the run at the "DLL loads" check. The harness should accept the bundle folder itself and run its checks against the x86-64 binary in it, so that the package is tested as it is delivered. If the binary in the bundle does not load, standard error should say which file was tried. Paths that load today must keep loading the same module.

The harness hands its first argument straight to LoadLibraryW. That is right for a plug-in built as a single file, but a VST 3 plug-in on Windows can also be a folder with a .vst3 name, where the real DLL sits under Contents in a folder named after the architecture. LoadLibraryW does not know this layout. A folder is not a loadable image, so the call returns null and the run stops at failCheck ("DLL loads").

Take a bundle at D:\build\Plugin.vst3. Under the present lines LoadLibraryW gets exactly that string, module is null, and standard error shows a line starting with "Windows LoadLibrary error:" with a number that is probably 5, access denied. After that, failCheck reports the check and ends the process with exit code 1. The plug-in may be perfectly healthy, yet nothing in it has been examined. The only way around this is to type the inner path by hand, and then the run no longer shows that the package is laid out the way a host expects.

With the new lines the same argument still goes to LoadLibraryW first and still fails there. Then isFolder confirms that the path is a directory, and bundleBinaryPath produces D:\build\Plugin.vst3\Contents\x86_64-win\Plugin.vst3. That file is loaded, module holds its handle, and passedChecks goes up once, just as it does for a single file. The "passed" count therefore does not depend on which form of the plug-in was named.

I considered testing for a folder first and loading the inner binary whenever the test succeeds. That is slightly shorter, but it can change what an existing command line loads. LoadLibraryW appends .dll to a name without an extension, so the argument plugin can load plugin.dll today even when a folder called plugin stands beside it. A folder test up front would send that command line into the folder and break it. Trying the given path first, unmodified, means that whatever loads today is still what gets loaded, and the bundle rule only applies where the run would otherwise fail.

The inner file name has to come from the folder's own name, and the argument does not always end in that name. Shell completion likes to leave a trailing separator, as in Plugin.vst3\, and someone working inside the bundle may simply pass a dot. Cutting the raw argument at its last separator would give an empty name in the first case and a dot in the second. I therefore resolve the folder with GetFullPathNameW and strip trailing backslashes before taking the last component. For a dot inside D:\build\Plugin.vst3 this yields the same inner path as the full argument does.

GetFullPathNameW brings a second benefit, because it turns forward slashes into backslashes. LoadLibraryW is documented as wanting backslashes, and build scripts often pass paths such as build/Plugin.vst3. The resolved path is also absolute, so the second load does not depend on the DLL search order. I leave the first load alone in this respect, since normalising that argument could change how a bare file name is searched for.

A drive root needs some care. For D:\ the stripped path is D:, which contains no backslash, so there is no folder name to build from. In that case bundleBinaryPath returns an empty string, and loadModule keeps the result of the first attempt, including its error. An empty string also comes back when Windows cannot resolve the path at all. Neither case leads to a load of a made-up file name.

The error code needs the same attention as before. The present code reads GetLastError before LocalFree, because LocalFree may overwrite the value. Now there are two possible loads, and between them come calls such as GetFileAttributesW that can also set the thread's last error. loadModule therefore stores the error immediately after each LoadLibraryW call, and the stored value belongs to the last load that was tried. By the time main calls LocalFree, the number is already safe in the returned struct, so the old comment about the order moves to the place where the order now matters.

Reporting changes a little for bundles only. If the inner binary is missing or broken, a bare Windows error number would be misleading, because the file that failed is not the one on the command line. For that case I print a line beginning with "Bundle binary:" and the full path ahead of the existing error line. For an ordinary file bundleBinary stays empty, so the output on a failed load is the same as today. The text of the error line itself and the name of the failed check do not change in either case.

The path is a wide string, and standard error is written through the narrow std::fprintf. Printing it with a wide conversion would depend on the C locale and could drop characters outside it. Converting to UTF-8 with WideCharToMultiByte keeps any valid file name intact in captured output. That fits a harness whose results are probably read by scripts more often than in a console window.

A folder that is not a bundle still fails the same check with the same exit code. What differs is the detail: the run now reports the inner path it looked for, and the error number is that of the second attempt, most likely 126 for a module that was not found instead of 5. I think that is more useful, since it shows the layout that was expected. The caller sees this as an extra line and possibly another number.

I keep the architecture folder name beside kArchitecture, under the same preprocessor condition. The two strings describe the same build target, and a later port to another architecture has to set both. Deriving x86_64-win from kArchitecture at run time would need a widening conversion for a fixed string and would tie the folder name to a value that is printed in the summary. A second constant is simpler.

In main I keep a local variable called module with the handle in it, so the code after the load can go on using it under that name. The helpers sit in the unnamed namespace, and the small LoadedModule struct carries the handle, the error and the inner path together. Returning those three as one value seems clearer to me than a handle with two output parameters, because the error and the path only have meaning in relation to that one load.

A test should run the harness on a single file and on a bundle with the same binary inside, and expect identical summaries. It should repeat the bundle case with a trailing backslash, with forward slashes and with a dot as the argument. A bundle without its binary should give exit code 1, the "Bundle binary:" line and the "DLL loads" failure, while a missing plain file should produce no such line. A folder placed next to a DLL of the same base name should still load the DLL when the argument has no extension.

@@ -1,6 +1,9 @@
 // Provask: loads a Vreskel module, runs the named checks against it as a minimal
 // VST 3 host on one thread, and prints a one-line JSON summary when all pass.
 //
+// The module is named by its binary or by its VST 3 bundle folder; the binary of a
+// bundle is Contents\x86_64-win\<name of the folder> inside it.
+//
 // Exit codes: 0 every check passed, 1 a check failed, 2 no module named.
 
 #include "check_report.h"
@@ -17,9 +20,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #if defined(__x86_64__) || defined(_M_X64)
 static const char kArchitecture[] = "x86_64";
+// Where a VST 3 bundle keeps the binary for this architecture, below Contents.
+static const wchar_t kBundleBinaryFolder[] = L"x86_64-win";
 #else
 #error "Provask is built for Windows x86-64"
 #endif
@@ -29,6 +35,16 @@
 using ModuleEntryProc = bool (*) ();
 using GetFactoryProc = Steinberg::IPluginFactory* (PLUGIN_API*) ();
 
+// The outcome of loading the module the command line names.
+struct LoadedModule
+{
+    // Null when nothing could be loaded; error then belongs to the last file tried.
+    HMODULE handle = nullptr;
+    DWORD error = ERROR_SUCCESS;
+    // The file tried inside a bundle folder; empty when no bundle was looked into.
+    std::wstring bundleBinary;
+};
+
 template <typename Proc>
 Proc findExport (HMODULE module, const char* name)
 {
@@ -36,10 +52,72 @@
     return reinterpret_cast<Proc> (reinterpret_cast<void*> (GetProcAddress (module, name)));
 }
 
+bool isFolder (const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW (path.c_str ());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The absolute path with backslashes only and none at the end, so that its last
+// component is the folder's name. Empty when Windows cannot resolve the path.
+std::wstring absoluteFolderPath (const std::wstring& path)
+{
+    const DWORD capacity = GetFullPathNameW (path.c_str (), 0, nullptr, nullptr);
+    std::wstring absolute (capacity, L'\0');
+    const DWORD length = GetFullPathNameW (path.c_str (), capacity, &absolute[0], nullptr);
+    if (length == 0 || length >= capacity)
+        return {};
+    absolute.resize (length);
+    while (!absolute.empty () && absolute.back () == L'\\')
+        absolute.pop_back ();
+    return absolute;
+}
+
+// The binary a bundle folder should hold, whether or not it is there. Empty when the
+// folder has no name of its own, as a drive root has none.
+std::wstring bundleBinaryPath (const std::wstring& folder)
+{
+    const std::wstring root = absoluteFolderPath (folder);
+    const std::size_t separator = root.find_last_of (L'\\');
+    if (separator == std::wstring::npos)
+        return {};
+    return root + L"\\Contents\\" + kBundleBinaryFolder + L"\\" + root.substr (separator + 1);
+}
+
+// Tries the path as it is first: Windows may load a DLL for a name that a folder also
+// bears. Only a folder that does not load is looked into as a bundle.
+LoadedModule loadModule (const std::wstring& path)
+{
+    LoadedModule result;
+    result.handle = LoadLibraryW (path.c_str ());
+    // Taken at once, as later calls may overwrite the thread's last error.
+    result.error = GetLastError ();
+    if (result.handle || !isFolder (path))
+        return result;
+
+    result.bundleBinary = bundleBinaryPath (path);
+    if (result.bundleBinary.empty ())
+        return result;
+    result.handle = LoadLibraryW (result.bundleBinary.c_str ());
+    result.error = GetLastError ();
+    return result;
+}
+
 void releaseStream (Steinberg::MemoryStream* stream)
 {
     if (stream)
         stream->release ();
+}
+
+// For printing a path through the narrow streams without losing characters.
+std::string toUtf8 (const std::wstring& text)
+{
+    const int wideLength = static_cast<int> (text.size ());
+    const int length =
+        WideCharToMultiByte (CP_UTF8, 0, text.c_str (), wideLength, nullptr, 0, nullptr, nullptr);
+    std::string converted (static_cast<std::size_t> (length), '\0');
+    WideCharToMultiByte (CP_UTF8, 0, text.c_str (), wideLength, &converted[0], length, nullptr, nullptr);
+    return converted;
 }
 
 } // namespace
@@ -73,13 +151,15 @@
     if (wideCount >= 4)
         run.stateFilePath = wideArgs[3];
 
-    HMODULE module = LoadLibraryW (wideArgs[1]);
-    // Taken before LocalFree, which may overwrite the thread's last error.
-    const DWORD loadError = GetLastError ();
+    const LoadedModule loaded = loadModule (wideArgs[1]);
     LocalFree (wideArgs);
+    const HMODULE module = loaded.handle;
     if (!module)
     {
-        std::fprintf (stderr, "Windows LoadLibrary error: %lu\n", static_cast<unsigned long> (loadError));
+        // The file that failed is then not the one on the command line.
+        if (!loaded.bundleBinary.empty ())
+            std::fprintf (stderr, "Bundle binary: %s\n", toUtf8 (loaded.bundleBinary).c_str ());
+        std::fprintf (stderr, "Windows LoadLibrary error: %lu\n", static_cast<unsigned long> (loaded.error));
         failCheck ("DLL loads");
     }
     ++passedChecks;
